The settings file tests put a good reload, a text under way and three bad files into a single test. They check only one file that a reload accepts, so how the order, enabled=no and a refused key decide the next text's engine after a reload goes unchecked. Coverage is also missing for a good file being taken after a refused one, a file of exactly 1 MiB, and SIGHUP on the running program. Please cover these cases, with accepted and refused files as separately named cases, so that a failure says which file broke. Keep every present check.

The first reload test does three jobs in a row. It holds a text on a silent server, reloads to a file that puts DeepL before MyMemory, and then loops over three bad files. The loop shares one host and one test name, so a failure in the second bad file appears under the same name as a failure of the held text. The only hint is the file contents printed after some of the expectations.

The larger gap is in what an accepted file means. Apart from the silent setup for the held text, only one accepted file is tried: order=deepl,mymemory with the right key. Nothing there says what happens when the order is the other way round, when no order is given, when an engine is turned off with enabled=no, or when the first engine refuses its key. Those are the things a user changes in this file, so they deserve a row each.

I use a value-parameterised table for the accepted files. The file already does this for tries and for replaced settings files, with a name field, a PrintTo and CaseName, so the new tables follow the same pattern. Extending the loop instead would be shorter, but it would keep the single shared name, and each iteration would start from whatever the previous one left behind.

Each accepted row gives the file, the engines that the listing should then show as on, the engine of the next text, its translation and the provider. The translation and the provider both show which fake was asked. The DeepL fake answers "[DE] Coax wet" and the MyMemory fake "[de] Coax wet", and the provider carries the port of the fake. I sort the enabled ids before comparing, because this test is about which engines are on. The order is proven by which engine the text goes through.

A reload test has a trap: the fixture already starts on MyMemory. A row that should end on MyMemory would pass on the text alone even if the reload did nothing. So each row first reloads to a file that gives the other engine, and asserts that the text really goes there. A row that ends on DeepL starts from MyMemory alone, and a row that ends on MyMemory starts from DeepL first. Only then does the row's own file go in.

Take the row in which DeepL refuses its key. The file has order=deepl,mymemory and key=nope, while the fake accepts only dk:fx. The router is documented to go on to the next engine after a bad key, so "Coax wet" should come back as "[de] Coax wet" with the engine mymemory, and both engines should still be listed as on. The present test has no such input: its one accepted DeepL file holds the right key and gives "[DE] Coax wet".

For the rows without an order, the defaults matter. Phrasebook, Apertium and MyMemory are on unless they are turned off, and DeepL is on once its section is there. With a DeepL section and no order, four engines are on and MyMemory still comes before DeepL. With enabled=no under MyMemory, the same text goes to DeepL. Apertium counts as on although the temporary folder has no language pairs, because being on and being ready are separate fields in the listing.

The bad files become a second table. The three present contents stay as they are, and I add timeout=soon under MyMemory and under routing. A timeout that is not a number is already refused for DeepL, and the configuration treats a value that cannot be right as an error, so the same refusal probably holds in the other two sections. Each row starts on DeepL first, as the loop does, and keeps its checks: status 400, ok false, a reason that starts with the path, and "[DE] Again" for the next text.

Each bad row also calls EngineHost::reload() directly on the same file and expects the same reason. That function is documented as serving both the POST and SIGHUP, so the two ways in should not drift apart. It also reads a bad file twice running, which keeps some of what the loop gave by going from one bad file straight to the next. Afterwards a good file must be accepted and the next text must go to MyMemory, since a refusal that blocked later reloads would pass today.

The held text stays in the first test, under a name that now says what it covers. Its second reload goes through a small fixture function that fills in the fakes' addresses, writes the file and posts the reload, so the tables can use plain text with placeholders. I do not assert that the second text finishes before the held one. The held one gives up after 0.3 s, and a loaded machine could make such a check fail for no good reason.

The 405 and 404 checks move to a test of their own and gain some meaning. A DeepL file is written first, then the GET is refused, and the next text must still come from MyMemory. A POST afterwards takes the file. The listing test gets a similar follow-up: with order=mymemory, German must list only mymemory, where it listed phrasebook and mymemory before.

The replaced files (a FIFO, a link, a folder and so on) are checked for refusal, but not for recovery. I remove whatever stands at the path, put a good file there and expect the reload to work. QFile::remove does not remove a folder, so QDir().rmdir takes over in that case. A link to a folder is only unlinked, so the temporary folder itself stays.

The size limit also needs its accepted side. The refusal says "is larger than 1 MiB", so a file of exactly 1048576 bytes should still be read. I build one from the DeepL settings plus one long comment line, check its size on disk, and expect the next text to go to DeepL. If someone turned the comparison into "at least", this test would fail.

SIGHUP can only be pinned in the real program, and the fresh install test already has one running. After its first reply I point the file at a second fake and send the signal. A signal gives no answer, so I repeat the request until the reply names the new port, for at most 20 s. I prefer this to waiting for a log line, whose wording I would have to guess. The call to kill needs signal.h, and the comment at the top of the file should mention this step.

@@ -1,5 +1,6 @@
 // The service's settings paths (what it serves, a try through one engine, a new reading of its file) and the
-// engine a reply names; and a fresh install's first line, English to German through MyMemory, in the real program.
+// engine a reply names; and a fresh install's first line, English to German through MyMemory, in the real program,
+// which then reads its file again on SIGHUP.
 #include "EngineHost.h"
 #include "FakeProviders.h"
 #include "ServiceTestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace servicetest;
@@ -22,6 +24,11 @@
     QByteArray body;
     QJsonObject json() const { return QJsonDocument::fromJson(body).object(); }
 };
+
+// Settings files; {deepl}, {mymemory}: the two fakes' addresses.
+const QByteArray kDeeplFirst
+    = "[routing]\norder=deepl,mymemory\n[deepl]\nkey=dk:fx\nurl={deepl}\n[mymemory]\nurl={mymemory}\n";
+const QByteArray kMyMemoryAlone = "[routing]\norder=mymemory\n[mymemory]\nurl={mymemory}\n";
 
 class SettingsPaths : public ::testing::Test
 {
@@ -47,6 +54,33 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
     }
+    /// contents with the fakes' addresses in place of {deepl} and {mymemory}.
+    QByteArray filled(QByteArray contents) const
+    {
+        contents.replace("{deepl}", deeplFake.url().toEncoded());
+        contents.replace("{mymemory}", myMemory.url().toEncoded());
+        return contents;
+    }
+    /// Writes the settings file, addresses filled in, and has the service read it.
+    Answer reload(const QByteArray& contents)
+    {
+        write(filled(contents));
+        return call("POST", "/verbolt/reload");
+    }
+    /// The ids of the engines the listing shows as on, sorted.
+    QStringList enabledEngines()
+    {
+        const Answer listed = call("GET", "/verbolt/engines", "lang=en");
+        const QJsonArray engines = listed.json().value(u"engines"_qs).toArray();
+        QStringList ids;
+        for (const QJsonValue& value : engines) {
+            const QJsonObject e = value.toObject();
+            if (e.value(u"enabled"_qs).toBool())
+                ids.append(e.value(u"id"_qs).toString());
+        }
+        ids.sort();
+        return ids;
+    }
     Answer call(
         const QByteArray& method, const QByteArray& path, const QByteArray& query = {}, const QByteArray& body = {})
     {
@@ -71,7 +105,7 @@
 
 } // namespace
 
-TEST_F(SettingsPaths, aReloadTakesTheNewFileAndABadOneKeepsTheOld)
+TEST_F(SettingsPaths, aReloadTakesTheNewFileAndATextUnderWayFinishesOnTheOld)
 {
     auto first = translate(u"Coax wet"_qs);
     EXPECT_EQ(first.text, u"[de] Coax wet"_qs);
@@ -89,9 +123,7 @@
         underWayDone = true;
     });
 
-    write("[routing]\norder=deepl,mymemory\n[deepl]\nkey=dk:fx\nurl=" + deeplFake.url().toEncoded()
-        + "\n[mymemory]\nurl=" + myMemory.url().toEncoded() + "\n");
-    const Answer reloaded = call("POST", "/verbolt/reload");
+    const Answer reloaded = reload(kDeeplFirst);
     EXPECT_EQ(reloaded.status, 200);
     EXPECT_EQ(reloaded.body, R"({"ok":true})");
     const auto second = translate(u"Coax wet"_qs);
@@ -102,17 +134,122 @@
     ASSERT_TRUE(waitUntil([&] { return underWayDone; }));
     EXPECT_EQ(underWay.error, u"MyMemory: no answer within 0.3 s"_qs);
 
-    for (const QByteArray& bad : {QByteArray("[deepl]\nkey=dk:fx\ntimeout=soon\n"),
-             QByteArray("[routing]\norder=bing\n"), QByteArray("[routing]\norder=apertium\n")}) {
-        write(bad);
-        const Answer refused = call("POST", "/verbolt/reload");
-        EXPECT_EQ(refused.status, 400) << bad.constData();
-        EXPECT_EQ(refused.json().value(u"ok"_qs), QJsonValue(false));
-        EXPECT_TRUE(refused.json().value(u"reason"_qs).toString().startsWith(path())) << refused.body;
-        EXPECT_EQ(translate(u"Again"_qs).text, u"[DE] Again"_qs) << bad.constData();
-    }
+}
+
+namespace {
+
+struct ReloadCase {
+    const char* name;
+    QByteArray file; ///< {deepl}, {mymemory}: the two fakes' addresses
+    QStringList enabled; ///< the engines the listing then shows as on, sorted
+    QString engine; ///< the one the next text goes through
+    QString text; ///< what that makes of "Coax wet"
+    QString provider; ///< who the text went to, without the host
+};
+
+void PrintTo(const ReloadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const ReloadCase kReloads[] = {
+    {"deeplBeforeMyMemory", kDeeplFirst, {u"deepl"_qs, u"mymemory"_qs}, u"deepl"_qs, u"[DE] Coax wet"_qs, u"DeepL"_qs},
+    {"myMemoryBeforeDeepl",
+        "[routing]\norder=mymemory,deepl\n[deepl]\nkey=dk:fx\nurl={deepl}\n[mymemory]\nurl={mymemory}\n",
+        {u"deepl"_qs, u"mymemory"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs, u"MyMemory (Translated)"_qs},
+    {"myMemoryAlone", kMyMemoryAlone, {u"mymemory"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs,
+        u"MyMemory (Translated)"_qs},
+    {"deeplWithoutAnOrder", "[deepl]\nkey=dk:fx\nurl={deepl}\n[mymemory]\nurl={mymemory}\n",
+        {u"apertium"_qs, u"deepl"_qs, u"mymemory"_qs, u"phrasebook"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs,
+        u"MyMemory (Translated)"_qs},
+    {"deeplTurnedOff", "[deepl]\nenabled=no\nkey=dk:fx\nurl={deepl}\n[mymemory]\nurl={mymemory}\n",
+        {u"apertium"_qs, u"mymemory"_qs, u"phrasebook"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs,
+        u"MyMemory (Translated)"_qs},
+    {"myMemoryTurnedOff", "[deepl]\nkey=dk:fx\nurl={deepl}\n[mymemory]\nenabled=no\nurl={mymemory}\n",
+        {u"apertium"_qs, u"deepl"_qs, u"phrasebook"_qs}, u"deepl"_qs, u"[DE] Coax wet"_qs, u"DeepL"_qs},
+    {"phrasebookTurnedOff", "[phrasebook]\nenabled=no\n[mymemory]\nurl={mymemory}\n",
+        {u"apertium"_qs, u"mymemory"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs, u"MyMemory (Translated)"_qs},
+    {"aKeyDeeplRefuses",
+        "[routing]\norder=deepl,mymemory\n[deepl]\nkey=nope\nurl={deepl}\n[mymemory]\nurl={mymemory}\n",
+        {u"deepl"_qs, u"mymemory"_qs}, u"mymemory"_qs, u"[de] Coax wet"_qs, u"MyMemory (Translated)"_qs},
+};
+
+class Reloads : public SettingsPaths, public ::testing::WithParamInterface<ReloadCase>
+{
+};
+
+struct RefusedCase {
+    const char* name;
+    QByteArray file;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const RefusedCase kRefused[] = {
+    {"deeplTimeoutNoNumber", "[deepl]\nkey=dk:fx\ntimeout=soon\n"},
+    {"myMemoryTimeoutNoNumber", "[mymemory]\ntimeout=soon\n"},
+    {"routingTimeoutNoNumber", "[routing]\ntimeout=soon\n"},
+    {"unknownEngine", "[routing]\norder=bing\n"},
+    {"onlyAnEngineWithoutPairs", "[routing]\norder=apertium\n"},
+};
+
+class RefusedReloads : public SettingsPaths, public ::testing::WithParamInterface<RefusedCase>
+{
+};
+
+} // namespace
+
+TEST_P(Reloads, decideWhichEnginesAreOnAndWhichTakesTheNextText)
+{
+    const ReloadCase& c = GetParam();
+    const bool toDeepl = c.engine == u"deepl"_qs;
+    // From the other engine, so that a reload without effect shows.
+    ASSERT_EQ(reload(toDeepl ? kMyMemoryAlone : kDeeplFirst).status, 200);
+    ASSERT_NE(translate(u"Coax wet"_qs).engine, c.engine);
+
+    const Answer reloaded = reload(c.file);
+    ASSERT_EQ(reloaded.status, 200) << reloaded.body;
+    EXPECT_EQ(reloaded.body, R"({"ok":true})");
+    EXPECT_EQ(enabledEngines(), c.enabled);
+    const auto result = translate(u"Coax wet"_qs);
+    EXPECT_EQ(result.text, c.text);
+    EXPECT_EQ(result.engine, c.engine);
+    const int port = toDeepl ? deeplFake.url().port() : myMemory.url().port();
+    EXPECT_EQ(host->engineTag(c.engine).provider, u"%1, 127.0.0.1:%2"_qs.arg(c.provider).arg(port));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Reloads, ::testing::ValuesIn(kReloads), CaseName());
+
+TEST_P(RefusedReloads, keepTheEnginesAndAGoodFileIsTakenAfterwards)
+{
+    ASSERT_EQ(reload(kDeeplFirst).status, 200);
+    const Answer refused = reload(GetParam().file);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.json().value(u"ok"_qs), QJsonValue(false));
+    const QString reason = refused.json().value(u"reason"_qs).toString();
+    EXPECT_TRUE(reason.startsWith(path())) << refused.body;
+    // Without HTTP, as SIGHUP asks for it: the same reason.
+    EXPECT_EQ(host->reload().value_or(QString()), reason);
+    EXPECT_EQ(translate(u"Again"_qs).text, u"[DE] Again"_qs);
+
+    EXPECT_EQ(reload(kMyMemoryAlone).body, R"({"ok":true})");
+    EXPECT_FALSE(host->reload().has_value());
+    EXPECT_EQ(translate(u"Again"_qs).engine, u"mymemory"_qs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedReloads, ::testing::ValuesIn(kRefused), CaseName());
+
+TEST_F(SettingsPaths, aGetToReloadLeavesTheNewFileUnread)
+{
+    write(filled(kDeeplFirst));
     EXPECT_EQ(call("GET", "/verbolt/reload").status, 405);
     EXPECT_EQ(call("GET", "/verbolt/nothing").status, 404);
+    EXPECT_EQ(translate(u"Coax wet"_qs).engine, u"mymemory"_qs);
+    EXPECT_EQ(call("POST", "/verbolt/reload").status, 200);
+    EXPECT_EQ(translate(u"Coax wet"_qs).engine, u"deepl"_qs);
 }
 
 TEST_F(SettingsPaths, listsEveryEngineAndTheLanguagesEachServesBothWays)
@@ -144,6 +281,14 @@
             {u"engines"_qs, QJsonArray{u"phrasebook"_qs, u"mymemory"_qs}}}));
     EXPECT_EQ(languages[5].toObject().value(u"engines"_qs).toArray(), QJsonArray{});
     EXPECT_EQ(call("GET", "/verbolt/engines", "lang=xx").status, 400);
+
+    // An engine the new order leaves out serves no language any more.
+    ASSERT_EQ(reload(kMyMemoryAlone).status, 200);
+    const Answer relisted = call("GET", "/verbolt/engines", "lang=en");
+    const QJsonArray now = relisted.json().value(u"languages"_qs).toArray();
+    ASSERT_EQ(now.size(), 25);
+    EXPECT_EQ(now[8].toObject().value(u"code"_qs).toString(), u"de"_qs);
+    EXPECT_EQ(now[8].toObject().value(u"engines"_qs).toArray(), QJsonArray{u"mymemory"_qs});
 }
 
 TEST_F(SettingsPaths, aTryGoesThroughThatEngineAloneWithTheFieldsGiven)
@@ -218,6 +363,27 @@
         "127.0.0.1:"
             + QByteArray::number(fake.url().port()) + "\"}}");
     EXPECT_EQ(clientReceive(body, false), u"[de] Coax wet"_qs);
+
+    // On SIGHUP the running service reads its file again: texts then go to the address it names now.
+    MyMemoryFake movedProvider;
+    FakeHttpServer moved;
+    moved.handler = movedProvider.handler();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[mymemory]\nurl=" + moved.url().toEncoded() + "\n");
+    file.close();
+    ASSERT_EQ(::kill(static_cast<pid_t>(service.processId()), SIGHUP), 0);
+    const QByteArray movedHost = "127.0.0.1:" + QByteArray::number(moved.url().port()) + "\"";
+    QByteArray next;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            RawExchange again(port, get("/ajax/services/language/translate?v=1.0&q=Coax%20wet&langpair=en%7Cde"));
+            next = again.waitClosed() ? again.body() : QByteArray();
+            return next.contains(movedHost);
+        },
+        std::chrono::seconds(20)))
+        << next.constData();
+    EXPECT_EQ(clientReceive(next, false), u"[de] Coax wet"_qs);
+    EXPECT_FALSE(moved.requests.isEmpty());
     service.terminate();
     EXPECT_TRUE(service.waitForFinished());
 }
@@ -365,6 +531,22 @@
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json().value(u"reason"_qs).toString(), QString(c.reason).replace(u"{path}"_qs, path()));
     EXPECT_EQ(translate(u"Coax wet"_qs).text, u"[de] Coax wet"_qs);
+
+    // A settings file in its place again is read as ever.
+    ASSERT_TRUE(QFile::remove(path()) || QDir().rmdir(path()));
+    EXPECT_EQ(reload(kDeeplFirst).body, R"({"ok":true})");
+    EXPECT_EQ(translate(u"Coax wet"_qs).text, u"[DE] Coax wet"_qs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsFileReplaced, ::testing::ValuesIn(kFiles), CaseName());
+
+TEST_F(SettingsPaths, aFileOfExactlyOneMebibyteIsStillRead)
+{
+    constexpr qsizetype size = 1024 * 1024;
+    QByteArray contents = filled(kDeeplFirst) + "; ";
+    contents.append(QByteArray(size - contents.size(), 'x'));
+    const Answer reloaded = reload(contents);
+    ASSERT_EQ(QFile(path()).size(), size);
+    EXPECT_EQ(reloaded.status, 200) << reloaded.body;
+    EXPECT_EQ(translate(u"Coax wet"_qs).engine, u"deepl"_qs);
+}
